The landscape band of the login screen is written as the same two fractions in both `bandFractions()` and `layoutContent()`, and only a comment asks that they change together. The account block has the same weakness: its label height and the steps between its three controls are spelled out separately for portrait and landscape, and once more in the height that landscape uses to centre it. Within this screen's source, please state the band and the account block's arrangement once each, so that a later change cannot leave one orientation behind. All controls must stay where they are today.

The login screen computes its geometry by hand, and some of that geometry exists in several copies. `bandFractions()` returns 0.1406 and 0.775 for landscape. `layoutContent()` multiplies the stage height by the same two literals to obtain `bandTop` and `bandH`. A comment above `bandFractions()` says that the numbers must change together, but nothing in the code enforces it.

The account block, which holds the label, the Facebook button and the account creation button, is a second case. Portrait writes three absolute positions, each one repeating 72.5% of the height plus a growing sum. Landscape walks a running `y` through the same controls. `panelH` then states the sum a third time, as `units(24) + 2 * row + 2 * gap`, so that the block can be centred in the band.

None of this is wrong today, because the copies agree. The risk lies in the next adjustment. If someone raises the label height in the two placements but overlooks `panelH`, the landscape block sits slightly off centre and nothing fails. If someone moves the band in `bandFractions()` alone, the band moves while the form and the account block are still centred on the old one.

I start with the numbers that depend on orientation. A small struct, `LayoutNumbers`, holds the band's top and height, the row, the column width and the button font, with one constant for portrait and one for landscape. `bandFractions()` and `layoutContent()` both pick the constant for the current orientation, so the landscape band is stated once in this source. This also gathers the `land ? a : b` choices for the row, the width and the font.

One repetition stays outside my reach. According to the existing comment, the side panel in `layoutForm()` uses the same top and height, and `layoutForm()` belongs to the base class `LoginFormScreen`. I therefore keep that warning and move it next to the landscape constant, where a person who changes the numbers will read it. It no longer needs to mention `layoutContent()`.

Calling `bandFractions()` from `layoutContent()` would be a smaller way to share the band. It would work, but it would leave the row, width and font conditionals scattered, and `first` and `second` read poorly beside named fields. Using `bandRect()` from `EntryScreen` is another possibility. I would then have to check that the rectangle is always up to date when `layoutContent()` runs, and I prefer not to make the positions depend on that.

For the account block I describe the column as data: a list of items, each paired with the height it takes up, ordered from top to bottom. `columnHeight()` adds up the heights and the gaps between them, and `placeColumn()` sets the positions from a given left edge and top. Landscape's centring height and the placement in both orientations then come from the same list, so they cannot disagree.

A helper that only placed the controls would remove the duplicated `setPos()` calls but leave `panelH` as a separate formula. That formula is the copy whose error is hardest to notice, since an outdated value merely shifts the block by half the difference. This is why I want the height to be derived from the list as well. The helpers stay local to the source file, so the class declaration does not change.

The label's height and font size also appear both where the label is created and where it is laid out. I give the two values names, `LABEL_HEIGHT` and `LABEL_FONT`, and use them in both places. They remain plain `int` constants of 24 and 16, so the label's constructor receives the same values and types as before.

A portrait example shows that the positions hold. With a height of 800, a row of 66.64, a gap of 12 and `units(24)` equal to 24, the present expressions put the label at 580, the Facebook button at 580 + 24 + 12 = 616 and account creation at 580 + 24 + 66.64 + 24 = 694.64. With the list, the walk starts at 580, adds 24 + 12 to reach 616, and then adds 66.64 + 12 to reach 694.64.

In landscape, take a height of 400 and `units(n)` equal to n, which gives a row of 50 and a gap of 6. The present `panelH` is 24 + 100 + 12 = 136, the band starts at 56.24 and is 310 high, so the label stands at 56.24 + 87 = 143.24 and the buttons at 173.24 and 229.24. `columnHeight()` starts at -6 and adds 30, 56 and 56, which is 136 again, and the same three positions follow.

Missing controls need care, because the members are `QPointer`s and the present code checks each one before it calls `setPos()`. In both orientations a missing control still leaves its room empty: portrait uses absolute positions, and landscape advances `y` unconditionally. `placeColumn()` keeps that rule by skipping `setPos()` for a null item while still adding its height and gap. Likewise, `columnHeight()` counts the item whether or not it exists.

The sums are now added in a different order in some cases, so a coordinate may differ from today's in the last bits of a `double`. That is far below a pixel. The theme calls, the sizes and the button picture are still applied before anything is positioned, with the same row, width and font values as now.

A test should pin down the positions of the three controls in both orientations, using the figures above and a tolerant comparison of floating-point values. It is also worth checking in landscape that the space above the label equals the space below the account creation button, measured against the band. That check is the one that would expose a column height that no longer matches the placement.

@@ -16,13 +16,61 @@
 #include "ui/ButtonFactory.h"
 #include "ui/UiAssets.h"
 
+#include <QVector>
+
+namespace {
+
+// What differs between the orientations: the band and a row as fractions of the stage height, the
+// column's width as a fraction of the stage width, and the buttons' font in design units.
+struct LayoutNumbers
+{
+    qreal bandTop, bandHeight;
+    qreal row, column;
+    int buttonFont;
+};
+
+constexpr LayoutNumbers PORTRAIT_NUMBERS = {0.1875, 0.5208, 0.0833, 0.8125, 18};
+// The band repeats the top and height of the side panel in layoutForm(), so these numbers must
+// change together.
+constexpr LayoutNumbers LANDSCAPE_NUMBERS = {0.1406, 0.775, 0.125, 0.4583, 14};
+
+// The label above the account buttons, in design units.
+constexpr int LABEL_HEIGHT = 24;
+constexpr int LABEL_FONT = 16;
+
+// One item of a column and the height it takes up. An item that is gone (null) keeps its room, so
+// that the others stay in their places.
+struct ColumnItem
+{
+    QGraphicsItem *item;
+    qreal height;
+};
+
+qreal columnHeight(const QVector<ColumnItem> &column, qreal gap)
+{
+    qreal total = -gap; // there is one gap fewer than there are items
+    for (const ColumnItem &entry : column)
+        total += entry.height + gap;
+    return total;
+}
+
+void placeColumn(const QVector<ColumnItem> &column, qreal x, qreal y, qreal gap)
+{
+    for (const ColumnItem &entry : column) {
+        if (entry.item)
+            entry.item->setPos(x, y);
+        y += entry.height + gap;
+    }
+}
+
+} // namespace
+
 LoginScreen::LoginScreen(QGraphicsItem *parent) : LoginFormScreen(parent) {}
 
-// The landscape pair repeats the top and height of the side panel in layoutForm() and of bandTop
-// and bandH in layoutContent(), so these numbers must change together.
 QPair<qreal, qreal> LoginScreen::bandFractions() const
 {
-    return isLandscape() ? qMakePair(0.1406, 0.775) : qMakePair(0.1875, 0.5208);
+    const LayoutNumbers &numbers = isLandscape() ? LANDSCAPE_NUMBERS : PORTRAIT_NUMBERS;
+    return qMakePair(numbers.bandTop, numbers.bandHeight);
 }
 
 void LoginScreen::buildContent()
@@ -30,7 +78,8 @@
     // The form is built first, so its panel lies behind the label and buttons added here, which
     // landscape places over it.
     LoginFormScreen::buildContent();
-    m_noAccount = new LumpavetaTextField(260, 24, text(QStringLiteral("dontHaveAccYet")), QStringLiteral("Arial"), 16, 0xFFFFFF);
+    m_noAccount = new LumpavetaTextField(260, LABEL_HEIGHT, text(QStringLiteral("dontHaveAccYet")), QStringLiteral("Arial"),
+                                         LABEL_FONT, 0xFFFFFF);
     addChild(m_noAccount);
     m_facebook = ButtonFactory::createButton(ButtonFactory::FACEBOOK_BUTTON, this, text(QStringLiteral("enterFacebook")),
                                              false, 260, 40);
@@ -71,15 +120,16 @@
     const qreal w = Global::WIDTH;
     const qreal h = Global::HEIGHT;
     const bool land = isLandscape();
-    const qreal row = h * (land ? 0.125 : 0.0833);
-    const qreal width = w * (land ? 0.4583 : 0.8125);
+    const LayoutNumbers &numbers = land ? LANDSCAPE_NUMBERS : PORTRAIT_NUMBERS;
+    const qreal row = h * numbers.row;
+    const qreal width = w * numbers.column;
     const qreal gap = h * 0.015;
     // The theme goes on before the sizes and the picture settings below, so that those have the
     // last word.
     for (Button *b : {m_facebook.data(), m_signIn.data()})
         if (b)
             ButtonFactory::changeButtonTheme(b, b == m_facebook ? ButtonFactory::FACEBOOK_BUTTON : ButtonFactory::YELLOW_BUTTON,
-                                             land ? 14 : 18);
+                                             numbers.buttonFont);
     if (m_facebook) {
         // The picture: a square as high as the button at its left, the label half the
         // button's height further right.
@@ -97,9 +147,17 @@
     if (m_signIn)
         m_signIn->setSize(width, row);
     if (m_noAccount) {
-        m_noAccount->setFontSize(units(16));
-        m_noAccount->setBoxSize(width, units(24));
+        m_noAccount->setFontSize(units(LABEL_FONT));
+        m_noAccount->setBoxSize(width, units(LABEL_HEIGHT));
     }
+
+    // The account block from top to bottom. Both orientations place it from this list, and
+    // landscape also takes the block's height from it.
+    const QVector<ColumnItem> account = {
+        {m_noAccount, units(LABEL_HEIGHT)},
+        {m_facebook, row},
+        {m_signIn, row},
+    };
 
     // The account block hangs from 72.5% of the height, whatever the form above takes up. With a
     // height of 800, a row of 66.64, a gap of 12 and units(24) = 24, the label stands at 580,
@@ -107,12 +165,7 @@
     if (!land) {
         const qreal x = w * 0.0937;
         layoutForm(x, h * 0.2, width, row, gap);
-        if (m_noAccount)
-            m_noAccount->setPos(x, h * 0.725);
-        if (m_facebook)
-            m_facebook->setPos(x, h * 0.725 + units(24) + gap);
-        if (m_signIn)
-            m_signIn->setPos(x, h * 0.725 + units(24) + row + 2 * gap);
+        placeColumn(account, x, h * 0.725, gap);
         return;
     }
     const qreal leftPart = w * (1 - 0.4895);
@@ -120,20 +173,12 @@
     // layoutForm() or the form sits off centre. With units(n) = n, a height of 400, a row of 50
     // and a gap of 6 it is 220, so the form starts at 56.24 + (310 - 220) / 2 = 101.24.
     const qreal formH = units(26) + 3 * row + units(20) + 4 * gap;
-    const qreal bandTop = h * 0.1406;
-    const qreal bandH = h * 0.775;
+    const qreal bandTop = h * numbers.bandTop;
+    const qreal bandH = h * numbers.bandHeight;
     layoutForm((leftPart - width) / 2, bandTop + (bandH - formH) / 2, width, row, gap);
     // Centres the column in the right part: at a width of 1000 that is 510.5 + (489.5 - 458.3) / 2
     // = 526.1.
     const qreal panelX = leftPart + (w - leftPart - width) / 2;
-    const qreal panelH = units(24) + 2 * row + 2 * gap;
-    qreal y = bandTop + (bandH - panelH) / 2;
-    if (m_noAccount)
-        m_noAccount->setPos(panelX, y);
-    y += units(24) + gap;
-    if (m_facebook)
-        m_facebook->setPos(panelX, y);
-    y += row + gap;
-    if (m_signIn)
-        m_signIn->setPos(panelX, y);
+    const qreal panelH = columnHeight(account, gap);
+    placeColumn(account, panelX, bandTop + (bandH - panelH) / 2, gap);
 }
